The registration wizard treats a photo, signature or medical certificate with no content as a real one. A file of zero bytes, for example, is copied between the step forms and the wizard like any other and overwrites a good one chosen earlier. A waiver template made only of blanks likewise counts as loaded. An empty photo, signature or certificate should not be taken over: the previous one, if any, should stay on both sides, and the desk should get a short message saying so. A blank waiver template should count as no text.

The controller keeps two models equal, the wizard's state and the draft that the step forms work on. pullFromState() reads the whole state with registrationFormOf and assigns it to the draft. pushToState() hands the draft's form to applyRegistrationForm and rebuilds the wizard. Neither direction looks at what it copies, so a value that is present but carries nothing travels like a good one.

The uploads are std::optional<QString>, and a present optional is not the same as an upload with content. The certificate is held as a data URL, so a file of zero bytes produces a header with nothing behind it, such as "data:application/pdf;base64,". That text has a value and is not an empty string, so a plain null or isEmpty test would let it through. A photo or signature can be hollow in the same way, or simply blank.

The damage is twofold. The hollow value probably satisfies the step check, which works from the form alone, so the desk could register someone with a certificate that holds no bytes. It also destroys data: if a good certificate was chosen first and an empty file second, the second copy overwrites the first in both models.

The waiver text has a related weakness in registrationFormOf. The load status is decided by s.waiverText being present, so a template that consists of blanks gives Load::loaded. The wizard already has a rule that no waiver is signed blank, and the form should agree with it instead of announcing a text that is not there.

The two copy functions of the controller are the right place for the uploads, because they are where both directions pass. A certificate chosen in a form arrives through pushToState(), while a signature or photo that the wizard stores arrives through pullFromState(). Checking in the individual step forms would cover the first route and miss the second.

I also consider filtering inside registrationFormOf and applyRegistrationForm. That would discard the hollow value, but registrationFormOf sees one side only, applyRegistrationForm could not put the previous upload back into the draft, and neither could tell anyone about it. The controller has both models at hand at the moment of the copy, and the side that is about to be overwritten still holds the earlier value. So registrationFormOf keeps reporting the uploads as they are, and replaceEmptyUploads takes the incoming form together with the form of the other side.

isEmptyUpload decides what counts as hollow. An absent optional is not hollow, because absence is how a photo, signature or certificate is cleared, and that must keep working. For a present one I trim a QStringView and ask whether it is empty or ends with a comma. The comma test catches a data URL that stops at its header. It looks at the ends of the text only, which matters because a push follows every keystroke and the text of a photo can be very long. It does not try to prove that the rest is valid base64, since that would be a different and stricter check.

Some values belong together and have to be put back together. With the signature goes waiverSigned, otherwise the flag could claim a signature that the form does not hold. With the certificate goes certificateFileName, otherwise the old file would appear under the name of the rejected one. If there was no earlier upload, the previous optional is empty and the result is simply none.

In pushToState() the correction has to reach the draft too, not just the state, because next() and submit() work from the draft. When something is replaced I call m_draft->update with the corrected form before applying it to the state. That emits changed again while m_syncing is set, so the nested pushToState() returns at once. The views receive one additional notification, with the corrected values.

In pullFromState() the reverse is needed. The draft receives the corrected form, but the state would still hold the hollow value, and the next push would read it as the previous one. So after an upload has been replaced, the draft is applied back to the state under the same flag. With no replacement, the pull writes nothing to the state, as now. The constructor's comment about the first copy deserves a sentence on this exception.

The desk has to be told, or a chosen file would seem to vanish. Each kind of upload has two short Italian messages, one for when the earlier value stays and one asking for a new one. They go through registration::snack with m_hooks, which already puts messages on the opener's screen. I show them after m_syncing is cleared, so the copy is complete by then. Since both sides are clean afterwards, the same rejected file does not raise the message again at the next keystroke.

Take a draft whose certificate is "data:application/pdf;base64,JVBERi0=" named "a.pdf", and then an empty "b.pdf" that gives "data:application/pdf;base64,". Under the present lines the push hands the hollow text and the name "b.pdf" on to the state. Under the new lines the trimmed text ends with a comma, so the draft gets back the data and the name "a.pdf" from the state, and the message is "Il nuovo certificato è vuoto: resta quello di prima." Without a first file, both data and name become none and the message asks for another file.

For the waiver, take a state whose waiverText is two blanks. Today the form carries those blanks with the status loaded. With the new condition f.waiverText is none, and the status is loading while the wizard still loads the template and failed otherwise. A real text still wins over a reload in progress. I leave the state's own waiverText alone, because that value belongs to the wizard and is not written back from the draft.

Tests should pin down both directions. On the push side: an empty certificate after a good one, an empty certificate with nothing before it, and a deliberate removal, which must still clear the value without a message. On the pull side: a hollow signature stored in the state, after which the state and the draft agree on both the data and the flag. A blank template should be checked with and without a running load. An ordinary data URL and a short text without a comma should pass through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Connects the step forms to the wizard by copying values between two models, the wizard's state
  * and a RegistrationDraft. A change on either side is copied whole to the other, and one flag,
- * m_syncing, stops the copy from bouncing back. The controller also builds the form for each step,
- * checks a step before moving on, and runs the submission as a coroutine. Because the wizard can
- * be closed during any wait, the coroutines and callbacks hold guarded pointers, and what must
- * survive the wizard is copied beforehand.
+ * m_syncing, stops the copy from bouncing back. The exception is a photo, signature or certificate
+ * that arrives without content: it is refused with a message, and the one held before stays on
+ * both sides. The controller also builds the form for each step, checks a step before moving on,
+ * and runs the submission as a coroutine. Because the wizard can be closed during any wait, the
+ * coroutines and callbacks hold guarded pointers, and what must survive the wizard is copied
+ * beforehand.
  */
 #include "workspaces/front_desk/registration/registration_steps_controller.h"
 
@@ -19,6 +21,8 @@
 #include "workspaces/front_desk/staff_provider.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 // Takes the wizard and not just its state, because whether the waiver is still loading is known to
@@ -52,11 +56,14 @@
     f.postalCode = s.postalCode.text();
     f.nationality = s.nationality.text();
     f.documentType = s.documentType;
-    f.waiverText = s.waiverText;
+    // A template of nothing but blanks is no text to sign, so the form gets none. The state keeps
+    // what the wizard loaded.
+    const bool hasWaiverText = s.waiverText && !s.waiverText->trimmed().isEmpty();
+    f.waiverText = hasWaiverText ? s.waiverText : std::nullopt;
     using Load = RegistrationForm::WaiverLoad;
-    // A text that is present wins, so a reload in progress still counts as loaded. Without a text,
-    // a running load gives loading and anything else gives failed.
-    f.waiverLoad = s.waiverText ? Load::loaded : wizard.isLoadingWaiver() ? Load::loading : Load::failed;
+    // A text with content wins, so a reload in progress still counts as loaded. Without one, a
+    // running load gives loading and anything else gives failed.
+    f.waiverLoad = hasWaiverText ? Load::loaded : wizard.isLoadingWaiver() ? Load::loading : Load::failed;
     f.waiverSigned = s.waiverSigned();
     f.signatureData = s.signatureData();
     f.certificateData = s.medicalCertData();
@@ -121,6 +128,48 @@
 }
 
 namespace {
+// Whether an upload is present but carries nothing: a blank text, or a data URL that stops at the
+// comma of its header, as a file of zero bytes gives. An absent upload is not an empty one, since
+// that is how an upload is taken away.
+bool isEmptyUpload(const std::optional<QString>& upload)
+{
+    if (!upload)
+        return false;
+    // Looks at the ends of the text only: this runs at every keystroke, and a photo is long.
+    const QStringView text = QStringView(*upload).trimmed();
+    return text.isEmpty() || text.endsWith(QLatin1Char(','));
+}
+
+// Where form has an upload without content, puts back the one of previous, which may be none.
+// Returns the message for the user, empty when nothing had to be put back.
+QString replaceEmptyUploads(RegistrationForm& form, const RegistrationForm& previous)
+{
+    QStringList refusals;
+    if (isEmptyUpload(form.profilePhoto)) {
+        form.profilePhoto = previous.profilePhoto;
+        refusals << (form.profilePhoto
+                         ? QStringLiteral("La nuova foto è vuota: resta quella di prima.")
+                         : QStringLiteral("La foto è vuota: scegline un'altra."));
+    }
+    if (isEmptyUpload(form.signatureData)) {
+        // The flag goes with the data, or the form would claim a signature it does not hold.
+        form.signatureData = previous.signatureData;
+        form.waiverSigned = previous.waiverSigned;
+        refusals << (form.signatureData
+                         ? QStringLiteral("La nuova firma è vuota: resta quella di prima.")
+                         : QStringLiteral("La firma è vuota: firma di nuovo."));
+    }
+    if (isEmptyUpload(form.certificateData)) {
+        // The name goes with the data, or the old file would be shown under the refused one's name.
+        form.certificateData = previous.certificateData;
+        form.certificateFileName = previous.certificateFileName;
+        refusals << (form.certificateData
+                         ? QStringLiteral("Il nuovo certificato è vuoto: resta quello di prima.")
+                         : QStringLiteral("Il certificato è vuoto: scegli un altro file."));
+    }
+    return refusals.join(QLatin1Char(' '));
+}
+
 // A free function and not a coroutine lambda: its parameter is copied into the coroutine's frame,
 // while a lambda's captures would vanish with the lambda if the hook were destroyed during the
 // wait. With the wizard gone it finishes without doing anything.
@@ -201,7 +250,8 @@
         }));
     }
     // Fills the draft before its changed signal is connected, so the first copy cannot be pushed
-    // back into the state it came from.
+    // back into the state it came from. Only an upload without content makes pullFromState()
+    // itself write to the state.
     pullFromState();
     connect(m_draft, &RegistrationDraft::changed, this, [this] { pushToState(); });
     // This is the path of the skip buttons: it moves on without stepCheck, unlike nextRequested
@@ -222,10 +272,17 @@
     // returns at once. Without it the two copies would call each other.
     m_syncing = true;
     // The whole form is read first and then assigned in one update, so listeners do not see a
-    // half-copied draft.
-    const RegistrationForm form = registrationFormOf(*m_wizard);
+    // half-copied draft. The draft has not followed the state yet, so an upload that came back
+    // empty is replaced with the one the draft still holds.
+    RegistrationForm form = registrationFormOf(*m_wizard);
+    const QString refusal = replaceEmptyUploads(form, m_draft->form());
     m_draft->update([&](RegistrationForm& f) { f = form; });
+    // The state gave the empty upload and has to lose it too, or the two sides would differ.
+    if (!refusal.isEmpty())
+        applyRegistrationForm(m_wizard->state(), m_draft->form());
     m_syncing = false;
+    if (!refusal.isEmpty())
+        registration::snack(m_hooks, refusal);
 }
 
 void RegistrationStepsController::pushToState()
@@ -235,9 +292,20 @@
     // Guards the other direction: a stateChanged emitted during the copy or the rebuild finds the
     // flag set and pullFromState() does nothing.
     m_syncing = true;
+    // The state has not followed the draft yet, so it still holds the upload that an empty one
+    // was meant to replace.
+    RegistrationForm form = m_draft->form();
+    const QString refusal = replaceEmptyUploads(form, registrationFormOf(*m_wizard));
+    // The draft is corrected as well, because the step check and the submission read it. The
+    // changed signal of this update comes back here and returns at the flag.
+    if (!refusal.isEmpty())
+        m_draft->update([&](RegistrationForm& f) { f = form; });
     applyRegistrationForm(m_wizard->state(), m_draft->form());
     m_wizard->rebuild();
     m_syncing = false;
+    // Told once: both sides are clean now, so the next change finds nothing to refuse.
+    if (!refusal.isEmpty())
+        registration::snack(m_hooks, refusal);
 }
 
 // The forms are created without a parent, so the caller has to take ownership, and it must expect
